The tests for the larger thumbnails can pass when the wrong picture is shown. A replaced cache thumbnail is compared only with what the window shows, and with an unwritable cache two sample points and a difference from the camera's thumbnail are enough. Waiting takes any row's arrival for the first row's. The scrolling test times out if a correct picture has the placeholder's grey at one pixel. Thumbnails made from a picture should be checked against that picture developed at the same size, including several rows asked for together at 128 and 256. No existing guarantee should be weakened.

The tests around the larger thumbnails exist to prove that the view shows the picture itself, developed at 128 or 256 pixels wide. Several of their checks stop short of that. They establish that something arrived, that it is not one particular wrong thing, or that two copies of the result agree with each other. None of those facts identifies the picture.

The clearest case is the cached thumbnail that has gone stale. When `used` is false, the test checks that one pixel of the stored file is no longer `kFileManagersColour`, and then that `storedImage` equals `shown`. If the loader stored and showed the camera's 80 x 60 thumbnail scaled up, both checks would hold, because the two images would be equally wrong. When `used` is true, one pixel of the stored file is compared with the file manager's colour and the rest of that file's pixels are not.

The test with the unwritable cache is a little stricter but has the same weakness. It requires `shown` to differ from one particular smooth scaling of the camera's thumbnail, and at least one of two sample points to differ from the grey 0xe8e8e8. A thumbnail scaled by another method would pass, and so would a different picture's thumbnail. The test of stored thumbnails asks only that `shown` is not null at the point where it is fetched. Its later comparison is probably between the stored file and `shown`, which again compares the result with itself.

The scrolling test already has the right idea: it develops the file with `ThumbnailDeveloper` at the same size and requires the pixels to match. So the expected value needs no invention. I move that step into a helper, `DevelopedThumbnail`, which takes a path and a width and returns an RGB32 image, or a null image when developing gives nothing. `convertToFormat` produces a separate image here, so the result does not refer to the local buffer of bytes after the function returns.

Comparing against stored reference images would be the alternative, but it would add data files that must follow every change in development. Sampling more pixels would only make a wrong picture less likely to slip through. Calling the developer directly states what the loader is meant to deliver, and the scrolling test already relies on that equality at 128. I expect it to hold at 256 as well, since the loader's interface derives its height as three quarters of the width, just as the helper does.

The waiting needs attention too. `LargeThumbnailOfFirstRow` sets up a `QSignalSpy` on `LargeArrived`, asks for the index of row 0, and returns after `arrived.wait(20000)` reports any arrival. The signal carries the index of the thumbnail that came in, but the helper ignores it. With one picture in the folder this does no harm. With several requested, the first arrival may belong to another row, and the helper would then return the placeholder for row 0.

I therefore let a new helper, `LargeThumbnails`, ask for every row under one spy and wait for each row's own index among the recorded signals. A single spy for all rows matters: if each row had a spy of its own, set up in turn, row 1's signal could come while row 0 is awaited and then be missed. `QTest::qWaitFor` tests its condition before it waits, so an index that has already been recorded is accepted at once. A row that never arrives gives a null image after 20 seconds, in keeping with the present behaviour, and an empty list gives a null first row instead of reading past the end of the vector.

That also makes a direct test of simultaneous requests possible. Three pictures with scenes 0, 1 and 2 are requested together, once at 128 and once at 256, and each row must equal the development of the file that the row names. I also compare the rows with each other, so that the test would notice if the three scenes stopped being distinguishable. The scrolling test develops its rows at 128 only, so the 256 case covers a size that it does not reach.

The scrolling test has a fault in the opposite direction. It treats pixel (1, 1) being different from 0xe8e8e8 as the sign of arrival. A correct picture that happens to have exactly that grey there would never count as arrived, and the test would fail after 20000 ms. Developing the expected image first allows the wait to end in a second way, when the image already equals `want`. The final equality check stays, so an arrived thumbnail of another picture still fails.

I considered waiting for equality with `want` alone, which would be shorter. It would hide a thumbnail that is first wrong and later corrected, whereas today the first image that is not grey at (1, 1) must be the right one. Keeping the grey condition preserves that strictness. The grey itself now appears in two tests, so it gets the name `kPlaceholderColour`.

Take the stale case at width 256 with an offset of -60. Suppose the loader wrongly shows and stores an enlarged camera thumbnail. Today the sampled pixel of the stored file is not (250, 0, 250), so the colour comparison gives false, which matches `used`, and `storedImage` equals `shown`; these checks pass. With the expected image developed from the picture at 256 x 192, both `shown` and `storedImage` differ from it, and the test fails. For an offset of 0 the expected image is a solid fill of the file manager's colour, so the used thumbnail is now checked over its full area.

For the wait, take a correct 128 x 96 picture whose pixel (1, 1) is 0xe8e8e8. Today the condition stays false until the timeout, although the right image is present. Under the new condition the first comparison is false, the second finds `large == want`, and the wait ends immediately. If pixel (1, 1) is black in the right picture, the first comparison alone ends the wait, as it does now.

Null images need care, because two null images compare equal. The scrolling test and the new one therefore verify that the developed image is not null before using it, which replaces the check that the byte vector is not empty. The stored-thumbnail test keeps its check that `shown` is not null ahead of the new comparison. In the unwritable case the size of `shown` is probably checked earlier, and the camera comparison and the grey check both stay alongside the exact one.

The helper creates its own `ThumbnailDeveloper` on each call instead of sharing one across the scrolling test. That costs opening the camera records for each row in view, which I expect to be small beside the development itself, and it gives every caller a plain function of path and width. The local `developer` in the scrolling test then has no purpose and goes away. The application itself needs no change: these tests only state more exactly what it already promises.

@@ -33,6 +33,8 @@
     void madeThumbnailIsStoredUnderTheDesktopsRules_data();
     void madeThumbnailIsStoredUnderTheDesktopsRules();
     void unwritableCacheStillShowsThumbnails();
+    void rowsAskedForTogetherGetTheirOwnPictures_data();
+    void rowsAskedForTogetherGetTheirOwnPictures();
     void sizeIsReadFromTheOptions_data();
     void sizeIsReadFromTheOptions();
     void chosenSizeIsKeptForTheNextStart();
@@ -59,19 +61,50 @@
     return ::stat(FileNameBytes(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The larger thumbnail of row 0 once it has arrived (the placeholder until then).
+// The blank thumbnail shown while a larger one is being made.
+const QColor kPlaceholderColour(0xe8, 0xe8, 0xe8);
+
+// The picture at path developed at width, as a larger thumbnail made from it must look; a null
+// image when it cannot be developed.
+QImage DevelopedThumbnail(const QString &path, int width)
+{
+    const int height = width * 3 / 4;
+    ThumbnailDeveloper developer;
+    // The buffer is RGB888 with rows of width × 3 bytes; the conversion copies it.
+    const std::vector<uint8_t> rgb = developer.Develop(FileNameBytes(path).toStdString(), width, height);
+    if (rgb.empty()) return {};
+    return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+}
+
+// The larger thumbnails of all rows, asked for together, each taken once its own has arrived.
+std::vector<QImage> LargeThumbnails(TFormMain &form)
+{
+    TImageList &images = *form.ImageListThumb;
+    // The spy is set up before the requests so no LargeArrived signal is missed.
+    QSignalSpy arrived(&images, &TImageList::LargeArrived);
+    for (int row = 0; row < form.RowCount(); ++row)
+        images.LargePixmap(form.RowImageIndex(row)); // asks for it
+    std::vector<QImage> thumbnails;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        const int index = form.RowImageIndex(row);
+        // Another row's arrival does not count. After 20 s without its own the row gets a null
+        // image, which then fails the callers' checks.
+        if (!QTest::qWaitFor([&] { return arrived.contains(QVariantList{index}); }, 20000)) {
+            thumbnails.push_back(QImage());
+            continue;
+        }
+        // Asked for again after arrival; converting to RGB32 lets the result compare equal to
+        // images built in other formats.
+        thumbnails.push_back(images.LargePixmap(index).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    return thumbnails;
+}
+
+// The larger thumbnail of row 0 once it has arrived; a null image when it does not.
 QImage LargeThumbnailOfFirstRow(TFormMain &form)
 {
-    TImageList &images = *form.ImageListThumb;
-    const int index = form.RowImageIndex(0);
-    // The spy is set up before the request so no LargeArrived signal is missed; after 20 s without
-    // one the function returns a null image, which then fails the callers' checks.
-    QSignalSpy arrived(&images, &TImageList::LargeArrived);
-    images.LargePixmap(index); // asks for it
-    if (!arrived.wait(20000)) return {};
-    // Asked for again after arrival; converting to RGB32 lets the result compare equal to images
-    // built in other formats.
-    return images.LargePixmap(index).toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> thumbnails = LargeThumbnails(form);
+    return thumbnails.empty() ? QImage() : thumbnails.front();
 }
 
 // A thumbnail as a file manager writes it, for the picture at path.
@@ -151,8 +184,13 @@
     QCOMPARE(stored.text(QStringLiteral("Thumb::MTime")), QString::number(used ? mtime + mtimeOffset : mtime));
     const QImage storedImage = stored.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(storedImage.pixelColor(width / 2, width / 4) == kFileManagersColour, used);
-    // A replaced file holds exactly the pixels that were shown.
-    if (!used) QCOMPARE(storedImage, shown);
+    // Shown and stored are the same picture in every pixel: the file manager's when it was used,
+    // else this picture developed at that size (not, say, the camera's thumbnail scaled up).
+    QImage want(width, width * 3 / 4, QImage::Format_RGB32);
+    want.fill(kFileManagersColour);
+    if (!used) want = DevelopedThumbnail(picture, width);
+    QCOMPARE(shown, want);
+    QCOMPARE(storedImage, want);
 }
 
 void ThumbnailSizesTest::madeThumbnailIsStoredUnderTheDesktopsRules_data()
@@ -179,6 +217,8 @@
     auto form = apptest::StartMainWindow(d);
     const QImage shown = LargeThumbnailOfFirstRow(*form);
     QVERIFY(!shown.isNull());
+    // What is stored below is compared with what is shown, so that must be the right picture.
+    QCOMPARE(shown, DevelopedThumbnail(picture, width));
 
     // Named by the MD5 of the escaped file URI, written by a desktop library's rule.
     const QByteArray uri = "file://" + FileNameBytes(picture).toPercentEncoding("!$&'()*+,;=:@/");
@@ -225,10 +265,41 @@
     const QImage camera = form->RowThumbnail(0).scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown != camera);
-    // Fails only if both sample points are the grey 0xe8e8e8, the colour the scrolling test also
-    // waits to leave.
-    QVERIFY(shown.pixelColor(10, 10) != QColor(0xe8, 0xe8, 0xe8) || shown.pixelColor(200, 150) != QColor(0xe8, 0xe8, 0xe8));
+    // Fails only if both sample points are the placeholder's grey.
+    QVERIFY(shown.pixelColor(10, 10) != kPlaceholderColour || shown.pixelColor(200, 150) != kPlaceholderColour);
+    QCOMPARE(shown, DevelopedThumbnail(d + QStringLiteral("/a.kdc"), 256));
     QCOMPARE(answers.texts(), QStringList());
+}
+
+void ThumbnailSizesTest::rowsAskedForTogetherGetTheirOwnPictures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("128") << 128;
+    QTest::newRow("256") << 256;
+}
+
+void ThumbnailSizesTest::rowsAskedForTogetherGetTheirOwnPictures()
+{
+    QFETCH(int, width);
+    constexpr int kPictures = 3;
+    const QString d = pictures_->path();
+    // Each picture is a scene of its own, so that one row's thumbnail cannot pass for another's.
+    for (int i = 0; i < kPictures; ++i)
+        QVERIFY(apptest::WritePicture(d, QStringLiteral("p%1.kdc").arg(i),
+                                      qPrintable(QStringLiteral("P000000%1").arg(i)), i));
+    apptest::WriteSetting(QStringLiteral("Pictarn"), QStringLiteral("Option"), QStringLiteral("ThumbSize"),
+                          QString::number(width));
+    auto form = apptest::StartMainWindow(d);
+    QCOMPARE(form->RowCount(), kPictures);
+    const std::vector<QImage> shown = LargeThumbnails(*form);
+    QCOMPARE(int(shown.size()), kPictures);
+    for (int row = 0; row < kPictures; ++row) {
+        const QImage want = DevelopedThumbnail(form->RowSubItem(row, 0), width);
+        QVERIFY(!want.isNull());
+        QCOMPARE(shown[size_t(row)], want);
+        for (int other = 0; other < row; ++other)
+            QVERIFY(shown[size_t(row)] != shown[size_t(other)]);
+    }
 }
 
 void ThumbnailSizesTest::sizeIsReadFromTheOptions_data()
@@ -296,7 +367,6 @@
     QListView *view = form->ListViewAll->IconView();
     QCOMPARE(form->RowCount(), kPictures);
 
-    ThumbnailDeveloper developer;
     const auto checkRowsInView = [&](int width) {
         QCoreApplication::processEvents();
         int checked = 0;
@@ -312,21 +382,18 @@
             const QImage small = index.data(Qt::DecorationRole).value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(small, camera);
             if (width != 80) {
+                // This row's own picture, developed at that size.
+                const QImage want = DevelopedThumbnail(form->RowSubItem(row, 0), width);
+                QVERIFY(!want.isNull());
                 QImage large;
-                // Waits up to 20 s until pixel (1, 1) is no longer the placeholder grey.
+                // Waits up to 20 s until pixel (1, 1) is no longer the placeholder grey, or the
+                // picture is in and has that grey there itself.
                 QTRY_VERIFY_WITH_TIMEOUT(
-                    (large = images.LargePixmap(form->RowImageIndex(row)).toImage()).pixelColor(1, 1) !=
-                        QColor(0xe8, 0xe8, 0xe8),
+                    (large = images.LargePixmap(form->RowImageIndex(row)).toImage().convertToFormat(QImage::Format_RGB32))
+                                .pixelColor(1, 1) != kPlaceholderColour ||
+                        large == want,
                     20000);
-                // This row's own picture, developed at that size.
-                const QString path = form->RowSubItem(row, 0);
-                // Develops the file again at the requested size; the buffer is RGB888 with rows of
-                // width × 3 bytes.
-                std::vector<uint8_t> rgb = developer.Develop(FileNameBytes(path).toStdString(), width, width * 3 / 4);
-                QVERIFY(!rgb.empty());
-                const QImage want = QImage(rgb.data(), width, width * 3 / 4, width * 3, QImage::Format_RGB888)
-                                        .convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(large.convertToFormat(QImage::Format_RGB32) == want, qPrintable(QStringLiteral("row %1").arg(row)));
+                QVERIFY2(large == want, qPrintable(QStringLiteral("row %1").arg(row)));
             }
             ++checked;
         }
